The film speech tests leave two things unpinned. The reported speech share is checked only against an upper bound on a silent track, so a share that is always zero would pass. The loudness detector used in the framing test has a fixed threshold, so no test shows what the mask looks like when the detector hears speech in nothing or in everything. I want that loudness to be selectable, the share checked against the mask for clean, noisy, silent and late-starting sound, and the silence before a late start shown to hold whatever the detector answers.

FilmSpeech carries a mask, a track number and speechShare, which is documented as the share of frames with speech, from 0 to 1. The test for choosing a track checks speechShare on the silent track of film.two.mkv with EXPECT_LT against 0.005. The lines after it, for the spoken track, check the track number and the agreement of the mask, but not the share.

That one bound is weak because it points in one direction. If ListenToFilm left speechShare at its default of 0, the check on the silent track would still pass, because 0 is less than 0.005. The spoken track would not reveal the fault either, since nothing there reads the share. The first test of the file has the same gap: for the clean and the noisy film it looks at the size of the mask and at heard.track, and then stops.

The second gap is in LoudnessDetector. It answers true when the root mean square of a frame is above 100, and that 100 is written into the return statement. So the detector can only be used as a rough speech finder. It serves the framing test well, but it cannot separate what ListenToFilm puts into the mask on its own from what the detector decided.

That separation matters for film.late.mkv, whose audio starts late. The existing test counts the frames handed to the detector and expects that number plus 147 to equal the size of the mask. This pins how many frames are filled in without asking, but a count does not say where those frames are or what value they hold. The agreement checks next to it compare whole masks, where a few wrong frames among thousands barely show.

For the share I want one helper in the fixture, ExpectShareFitsMask. It counts the zeros and the ones in the mask, requires that together they make up the whole mask, and compares speechShare with the ones divided by the size of the mask. Counting from the mask avoids guessing a number for each film, since the exact share depends on the synthesised voice and the encoder. A fixed range per film would be looser and would need adjusting whenever the films change.

The helper first asserts that the mask is not empty, because the division would otherwise be meaningless. The tolerance is 1e-9. One frame in a mask of 9000 is worth about 0.0001, so the tolerance absorbs rounding but never a miscounted frame. The helper also takes a short text that goes into the failure message, because the same check runs for several films and tracks and a failure should say which one it concerns.

For the detector, I make the threshold a constructor argument with 100 as its default. The framing test declares its detector without arguments, so it keeps the loudness it has now. Two named values mark the extremes. The samples are 16-bit, so their root mean square lies between 0 and 32768, and the comparison is strictly greater than. A threshold of 32768 can therefore never be exceeded, and a threshold of -1 always is. Zero would not do for the second one, because a frame of digital silence has a root mean square of exactly 0, and 0 is not greater than 0.

I considered a separate detector class that returns a constant, or one that records its answers so that the mask can be compared with them. A second class would repeat the frame counting that LoudnessDetector already does. Comparing recorded answers one by one would also assume that no short run of frames is ever smoothed, which the interface does not spell out. The two extremes need no such assumption, because a constant answer leaves no short pauses to smooth. They still catch an inverted answer, a wrong offset and a wrong divisor.

The new test runs both extremes over film.late.mkv. Suppose the mask has 9150 frames. With the threshold at 32768 every frame has to be 0 and the share has to be 0. With the threshold at -1 the first 147 frames stay 0, the other 9003 are 1, and the share is 9003 divided by 9150, about 0.984. An implementation that divided by the frames handed to the detector would report 1.0 there, and the helper would reject it. In the present tests no line would notice that mistake.

The same idea applied to the silent track shows the difference in the other direction. A share stuck at 0 passes that track before and after, rightly so if its mask is all zeros. On the spoken track a share stuck at 0 is accepted today. With the helper, a mask with, say, 6000 ones in 9000 frames demands about 0.667, so 0 fails.

The number 147 now has two users, so I give it a name, kFramesBeforeLateSound, and move the explanation about the 1024 samples of priming next to it. The framing test keeps a one-line comment and the same equality. The other 147 in that test is a shift of the truth mask, three frames before 150, which only happens to have the same value, so it stays a plain number. The constant is a std::size_t, because it is compared with mask sizes.

The film for the new test is deliberately the late one and no other. For the other containers I do not know exactly how many frames are filled in without asking the detector, so an exact expectation there would be a guess. For film.late.mkv the count is already established by the framing test, and the new test repeats it for both thresholds, so a change in framing shows up as such and not as a puzzling wrong value in the mask. The test also asserts that the mask is longer than 147 frames before it forms an iterator at that position.

@@ -29,6 +29,17 @@
     static FilmSpeech Listen(const std::filesystem::path& film, int track = 0) {
         auto detector = MakeWebRtcSpeechDetector();
         return ListenToFilm(film.string(), track, *detector);
+    }
+    // The mask holds zeros and ones alone, and speechShare is the share of ones among all its
+    // frames, those before the sound starts included. `what` names the case in a failure.
+    static void ExpectShareFitsMask(const FilmSpeech& heard, const std::string& what) {
+        ASSERT_FALSE(heard.mask.empty()) << what;
+        const auto silent = std::count(heard.mask.begin(), heard.mask.end(), 0);
+        const auto spoken = std::count(heard.mask.begin(), heard.mask.end(), 1);
+        EXPECT_EQ(static_cast<std::size_t>(silent + spoken), heard.mask.size()) << what;
+        EXPECT_NEAR(heard.speechShare,
+                    static_cast<double>(spoken) / static_cast<double>(heard.mask.size()), 1e-9)
+            << what;
     }
     static SpeechMask Truth(const std::filesystem::path& folder, std::size_t frames,
                             std::size_t shift = 0) {
@@ -51,6 +62,7 @@
         // The mask covers the film: 90 s are 9000 frames, give or take the encoder's padding.
         EXPECT_NEAR(static_cast<double>(heard.mask.size()), 9000, 5);
         EXPECT_EQ(heard.track, 1);
+        ExpectShareFitsMask(heard, row.folder.filename().string());
     }
 }
 
@@ -84,8 +96,10 @@
     const FilmSpeech silent = Listen(folder / "film.two.mkv", 1);
     EXPECT_EQ(silent.track, 1);
     EXPECT_LT(silent.speechShare, 0.005);
+    ExpectShareFitsMask(silent, "track 1");
     const FilmSpeech spoken = Listen(folder / "film.two.mkv", 2);
     EXPECT_EQ(spoken.track, 2);
+    ExpectShareFitsMask(spoken, "track 2");
     EXPECT_GE(tf::Agreement(spoken.mask, Truth(folder, spoken.mask.size())), 0.95);
 }
 
@@ -121,30 +135,43 @@
     }
 }
 
-// A detector of our own: speech where the frame is loud. It checks the framing without WebRTC in
-// the way, and that another detector can be put in.
+// A detector of our own: speech where the frame is louder than a threshold. It checks the framing
+// without WebRTC in the way, and that another detector can be put in.
 class LoudnessDetector : public SpeechDetector {
   public:
+    // The loudness is the root mean square of 16-bit samples, 0..32768, and speech must exceed
+    // the threshold: no frame gets above the first of these, and every frame, digital silence
+    // too, is above the second.
+    static constexpr double kNeverSpeech = 32768;
+    static constexpr double kAlwaysSpeech = -1;
+
+    explicit LoudnessDetector(double threshold = 100) : threshold_(threshold) {}
+
     bool IsSpeech(std::span<const std::int16_t> frame) override {
         ++frames;
         sizesRight = sizesRight && frame.size() == 160;
         double energy = 0;
         for (const std::int16_t s : frame) energy += static_cast<double>(s) * s;
-        return std::sqrt(energy / static_cast<double>(frame.size())) > 100;
+        return std::sqrt(energy / static_cast<double>(frame.size())) > threshold_;
     }
     std::size_t frames = 0;
     bool sizesRight = true;
+
+  private:
+    double threshold_;
 };
+
+// The whole frames of film.late.mkv before its audio starts. They are 147, not 150: the AAC
+// encoder's 1024 samples of priming (21 ms) are stored before 1.5 s and decoded with the rest.
+constexpr std::size_t kFramesBeforeLateSound = 147;
 
 TEST_F(FilmSpeechTest, HandsTheDetectorEveryTenMillisecondsOfSoundOnce) {
     const auto folder = Clean();
     LoudnessDetector detector;
     const FilmSpeech heard = ListenToFilm((folder / "film.late.mkv").string(), 0, detector);
     EXPECT_TRUE(detector.sizesRight);
-    // The whole frames before the audio starts are silence without asking the detector. They
-    // are 147, not 150: the AAC encoder's 1024 samples of priming (21 ms) are stored before
-    // 1.5 s and decoded with the rest.
-    EXPECT_EQ(detector.frames + 147, heard.mask.size());
+    // The whole frames before the audio starts are silence without asking the detector.
+    EXPECT_EQ(detector.frames + kFramesBeforeLateSound, heard.mask.size());
     // Loudness finds clean speech but for the short pauses between words, and the frames sit
     // where they belong: 30 ms earlier or later agrees worse.
     const auto agreement = [&](std::size_t shift) {
@@ -153,6 +180,31 @@
     EXPECT_GE(agreement(150), 0.95);
     EXPECT_GT(agreement(150), agreement(147));
     EXPECT_GT(agreement(150), agreement(153));
+}
+
+TEST_F(FilmSpeechTest, KeepsTheTimeBeforeTheSoundSilentWhateverTheDetectorSays) {
+    // With a detector that always gives the same answer, the mask shows which frames are the
+    // detector's and which are silence of the film's own.
+    const std::string film = (Clean() / "film.late.mkv").string();
+    struct Row {
+        std::string name;
+        double threshold;
+        int expected;
+    };
+    for (const Row& row : {Row{"never speech", LoudnessDetector::kNeverSpeech, 0},
+                           Row{"always speech", LoudnessDetector::kAlwaysSpeech, 1}}) {
+        LoudnessDetector detector(row.threshold);
+        const FilmSpeech heard = ListenToFilm(film, 0, detector);
+        EXPECT_EQ(detector.frames + kFramesBeforeLateSound, heard.mask.size()) << row.name;
+        ASSERT_GT(heard.mask.size(), kFramesBeforeLateSound) << row.name;
+        const auto sound = heard.mask.begin() + kFramesBeforeLateSound;
+        EXPECT_TRUE(std::all_of(heard.mask.begin(), sound, [](auto f) { return f == 0; }))
+            << row.name;
+        EXPECT_TRUE(std::all_of(sound, heard.mask.end(),
+                                [&](auto f) { return f == row.expected; }))
+            << row.name;
+        ExpectShareFitsMask(heard, row.name);
+    }
 }
 
 TEST_F(FilmSpeechTest, ReportsProgressAndStopsWhenToldTo) {
